Deleting a template removes its preview picture, then its ".lmz" companion, then its settings file. If the file system refuses one of the later removals, the files already deleted are lost. The settings file stays, but the template disappears from the list, because only pictures are listed, so the user cannot select it to try again.

When the companion or the settings file cannot be deleted, the files removed before it should be back in place with their contents and permissions, as far as they could be read beforehand. The error shown stays the one about the refused file, and successful deletions work as before.

DeleteTemplateFiles calls RemoveFile three times: for the picture, for the path ending in ".lmz", and for the path that TemplateSettingsPath returns. RemoveFile skips a missing file and throws a LumistoError when the file system refuses. The existing comment explains the order: the settings file goes last, so it survives when an earlier removal throws. Nothing protects the picture or the companion in the same way.

That protection is weaker than it sounds, because a template without a picture is not listed. Take a folder with Gold.jpg, Gold.lmz and Gold.ini, where Gold.ini is locked or otherwise refused. The present code deletes Gold.jpg and Gold.lmz, then throws for Gold.ini. The user reads that Gold.ini could not be deleted, yet the next scan shows no Gold at all, and its companion data is gone. If Gold.lmz is the refused file, Gold.jpg is lost while Gold.lmz and Gold.ini remain as orphans.

Changing the order does not solve this. With the settings file first, a refusal of the picture would leave a listed template without its settings, which is worse. Any order of three separate removals has some partial result, so the function has to be able to undo the removals it has already made.

The obvious way to undo is to rename the files aside, delete the settings file, and then delete the renamed files. I decide against it for two reasons. A rename can succeed where the later delete is refused, for instance with a read-only file on Windows, and by then the settings file would already be gone. A process killed midway would also leave oddly named files in the user's folder. Instead I read each file into memory just before its removal and write it back if a later removal throws. The removals keep their present order and still go through RemoveFile on the real names, so the error texts stay the same. The cost is holding one preview picture and one companion in memory for a moment, which is probably small.

KeepFile does the reading and returns an empty optional when the path is missing, is not a regular file or cannot be read. The regular-file check comes before the open because opening a pipe would block. An empty result does not stop the deletion: RemoveFile still runs, so a missing companion is still skipped and an unreadable file that the system lets us delete is still deleted. Such an unreadable file cannot be brought back after a later refusal, but refusing to delete it would break a case that works today.

WriteBack uses OutputFile and WriteAll, which base/output_file.h already offers, so a restored file is either complete or absent. Afterwards it sets the permissions that KeepFile recorded. It swallows its own exceptions on purpose: it runs inside the handler for the refused removal, and a second error must not replace the first. Once the files are written back, DeleteTemplateFiles rethrows with a bare throw, so the caller gets the same LumistoError as now. The template grid calls this function directly, and it needs no change.

With the new code, the first example ends differently. Gold.jpg and Gold.lmz are read and removed, Gold.ini is refused, both files are written back, and the error about Gold.ini reaches the caller with all three files in the folder. In the second example only Gold.jpg has been removed when Gold.lmz is refused, so only Gold.jpg is written back and Gold.ini is never touched. If the picture itself is refused, the list of removed files is empty and nothing is written. When every removal succeeds, the kept contents are simply discarded.

Some details of a restored file do differ. Its modification time is new, and a picture that was a symbolic link comes back as a regular file with the same contents. I accept both, since the alternative today is that the file is gone. A process killed between two removals still leaves a partial deletion, exactly as it does now.

A test should make one removal fail in a way that also works for a privileged user. A non-empty folder named Gold.ini or Gold.lmz is probably enough, though I still have to check that RemoveFile refuses a folder. The test should expect the LumistoError, and then check that Gold.jpg has its original bytes and that ScanTemplateFolder still returns its row. A second case should place the obstacle at Gold.ini and check the bytes of Gold.lmz too. The plain deletion with all files present, and the one with files missing, should keep passing unchanged.

@@ -1,10 +1,12 @@
 // Template folder scan, settings-file names and deletion.
 #include "styles/template_library.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "base/output_file.h"
 #include "imaging/image_io.h"
@@ -18,6 +20,11 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   // A dot inside a folder name is not an extension.
   return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// The ".lmz" file kept beside a preview picture.
+QString CompanionPath(const QString& picture_path) {
+  return WithExtension(picture_path, QLatin1String(".lmz"));
 }
 
 }  // namespace
@@ -46,6 +53,35 @@
     rows.append(
         {picture.path, TemplateCaption(picture.file_name, picture.group), ReadImageSize(picture.path)});
   return rows;
+}
+
+// A file read into memory before its removal, so that it can be written back.
+struct KeptFile {
+  QString path;
+  QByteArray content;
+  QFile::Permissions permissions;
+};
+
+// Empty when path is missing, is not a regular file or cannot be read.
+std::optional<KeptFile> KeepFile(const QString& path) {
+  // Checked before the open, which would block on a pipe.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  KeptFile kept{path, file.readAll(), file.permissions()};
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return kept;
+}
+
+// Never throws: it runs while a refused removal is being handled, and that error is the one to
+// report.
+void WriteBack(const KeptFile& kept) {
+  try {
+    OutputFile output(kept.path);
+    output.Commit(WriteAll(output.Device(), kept.content.constData(), kept.content.size()));
+    QFile::setPermissions(kept.path, kept.permissions);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -77,8 +113,18 @@
 
 void DeleteTemplateFiles(const QString& picture_path) {
   // The settings file is removed last, so if an earlier removal throws, the settings file is still
-  // there.
-  RemoveFile(picture_path);
-  RemoveFile(WithExtension(picture_path, QLatin1String(".lmz")));
-  RemoveFile(TemplateSettingsPath(picture_path));
+  // there. The files removed before the refused one are written back: without its picture the
+  // template would no longer be listed and could not be deleted again.
+  QList<KeptFile> removed;
+  try {
+    for (const QString& path : {picture_path, CompanionPath(picture_path)}) {
+      const std::optional<KeptFile> kept = KeepFile(path);
+      RemoveFile(path);
+      if (kept) removed.append(*kept);
+    }
+    RemoveFile(TemplateSettingsPath(picture_path));
+  } catch (...) {
+    for (const KeptFile& kept : removed) WriteBack(kept);
+    throw;
+  }
 }
